The test probe for the sample filter library reads back only what the concordance's function received. The word list test has to look up the word function's counters by itself through the probe's raw handle. The settings test shows that the two functions get separate filter objects, but not that each object really asks the function it was acquired for. Make the word function's record readable through the probe, with readiness covering it, and have the settings test confirm what each object does with a line and with a word. Existing checks must keep their strength.

TSampleProbe resolves its exports in the constructor and ends with SampleFilterReset. Ready then requires six pointers, all of which concern the concordance's function or the reset. The word list's function has exports of its own, SampleWordCalls, SampleWordArgument and SampleWordNarrowWord, and the word test resolves them locally through probe.handle, with a separate assertion that they are not null. Any other test that wants to know whether the word function was called would have to repeat those casts, and the compiler cannot check a cast from a dlsym address against the library.

The settings test is where this matters. It acquires a filter for the default symbol and another for kWordlistFilterSymbol, and then compares the two pointers with EXPECT_NE. Different addresses prove only that there are two objects. If AcquireUserFilterFromSettings handed out a second object that was also opened for HandleConcordanceLine, the pointers would still differ and that check would still pass. The test therefore says that each function is held apart without asking either object to do anything.

I put the three word exports into TSampleProbe itself, as word_calls, word_argument and narrow_word, and let Ready require them too. A separate probe type for words would be possible, but it would open the same library and release the same kind of handle for the sake of three more pointers. One probe keeps the hand-written signatures together. The cost is that a test which looks only at lines now also needs the word exports to be present, which is acceptable because both sets come from one sample library.

In the word test the local lookups and their assertion go away, and the loop reads the probe's members instead. No check is weakened, since the assertion on the three pointers moves into Ready. The loop still expects one more call per word, the locale 0x0809 as the first argument and -1 or 0 as the second, and the 8-bit word is still compared with the bytes of "na\xEFve". The word test no longer needs to reach into the handle.

For the settings test I use inputs on which the two kinds of object must disagree. Given the line "a line to DROP here", the object acquired for the concordance should answer false, while the one acquired for the word list should answer true, because a library opened for another function is documented to keep every line. Under the present lines neither question is asked. Had both objects been opened for the concordance, the second answer would be false and the new expectation would fail.

Words give the mirror image. With locale 0x0809 the word list's object turns "colour" into "color" and the library's count of word calls rises by one. The concordance's object then has to return "colour" as it was given, and the count must stay where it is. I compare the text as well as the true result, because ChangeWord returns true in both cases and the result alone would not tell the objects apart.

The counters live in the loaded library and may already hold calls made by other tests in the same process. I therefore take the count just before each question and compare against it, rather than expecting an absolute number after a reset. This also avoids assuming that a concordance call leaves the word counter alone, or the reverse, which probably holds but is not what this test is about. For the dropped line I assert the answer only and leave its call count open, since the count matters only for the object that must not ask the library.

The new checks stand after the one that no dialog was shown, so that check still covers just the acquisitions. They also come before first.reset(), because both kinds of object must still be held when they are questioned. The probe adds a reference of its own to the library and gives it back at the end of the test, so it does not disturb the releases that follow. What the test pins down is the link between the requested symbol and the function that is actually asked, in addition to the separate addresses.

@@ -42,6 +42,9 @@
         narrow_line = reinterpret_cast<const char* (*)()>(::dlsym(handle, "SampleFilterNarrowLine"));
         file_name = reinterpret_cast<const char16_t* (*)()>(::dlsym(handle, "SampleFilterFileName"));
         reset = reinterpret_cast<void (*)()>(::dlsym(handle, "SampleFilterReset"));
+        word_calls = reinterpret_cast<int32_t (*)()>(::dlsym(handle, "SampleWordCalls"));
+        word_argument = reinterpret_cast<int32_t (*)(int32_t)>(::dlsym(handle, "SampleWordArgument"));
+        narrow_word = reinterpret_cast<const char* (*)()>(::dlsym(handle, "SampleWordNarrowWord"));
     }
     ~TSampleProbe() {
         // Gives back only the probe's own reference. Pointers fetched through the handle must not
@@ -51,7 +54,10 @@
     }
     // The handle needs no test of its own, since the pointers can be set only after a successful
     // load.
-    bool Ready() const { return calls && argument && line && narrow_line && file_name && reset; }
+    bool Ready() const {
+        return calls && argument && line && narrow_line && file_name && reset && word_calls &&
+               word_argument && narrow_word;
+    }
 
     void* handle = nullptr;
     int32_t (*calls)() = nullptr;
@@ -60,6 +66,10 @@
     const char* (*narrow_line)() = nullptr;
     const char16_t* (*file_name)() = nullptr;
     void (*reset)() = nullptr;
+    // What the word list's function received; the members above tell of the concordance's.
+    int32_t (*word_calls)() = nullptr;
+    int32_t (*word_argument)(int32_t) = nullptr;
+    const char* (*narrow_word)() = nullptr;
 };
 
 class UserFilterTest : public ::testing::Test {
@@ -143,12 +153,6 @@
     ASSERT_TRUE(filter) << UnicodeToUTF8(error);
     TSampleProbe probe;
     ASSERT_TRUE(probe.Ready());
-    // The probe does not hold the word exports, so they are looked up through its handle and are
-    // good only as long as the probe lives.
-    auto calls = reinterpret_cast<int32_t (*)()>(::dlsym(probe.handle, "SampleWordCalls"));
-    auto argument = reinterpret_cast<int32_t (*)(int32_t)>(::dlsym(probe.handle, "SampleWordArgument"));
-    auto narrow = reinterpret_cast<const char* (*)()>(::dlsym(probe.handle, "SampleWordNarrowWord"));
-    ASSERT_TRUE(calls && argument && narrow);
     probe.reset();
     struct TCase {
         UnicodeString word;
@@ -172,13 +176,13 @@
             EXPECT_EQ(answer, c.answer) << UnicodeToUTF8(c.word);
         }
         // One call per word, including words that are dropped or fail, with no retry.
-        EXPECT_EQ(calls(), ++expected_calls);
-        EXPECT_EQ(argument(0), 0x0809);
-        EXPECT_EQ(argument(1), c.unicode ? -1 : 0);
+        EXPECT_EQ(probe.word_calls(), ++expected_calls);
+        EXPECT_EQ(probe.word_argument(0), 0x0809);
+        EXPECT_EQ(probe.word_argument(1), c.unicode ? -1 : 0);
     }
     UnicodeString answer;
     ASSERT_TRUE(filter->ChangeWord(u"naïve", false, 1252, 0x0409, &answer));
-    EXPECT_EQ(std::string(narrow()), "na\xEFve") << "an 8-bit word goes over in the list's code page";
+    EXPECT_EQ(std::string(probe.narrow_word()), "na\xEFve") << "an 8-bit word goes over in the list's code page";
 
     // Opened for the concordance's function, the library leaves words alone.
     auto lines = TUserFilterLibrary::Open(kSample, nullptr);
@@ -252,6 +256,23 @@
     EXPECT_NE(words.get(), first.get()) << "each function is held apart";
     // Having no filter chosen is a normal state, so the two empty answers above raised no warning.
     EXPECT_TRUE(fDialogs->Asked.empty());
+    // Each object asks only the function it was acquired for. The counts are compared with those
+    // just before, since the library may hold calls from elsewhere.
+    TSampleProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    const UnicodeString dropped = u"a line to DROP here";
+    EXPECT_FALSE(first->KeepsLine(dropped, true, 1252, 3, 4, 100, 0x0409, u"/texts/a.txt"));
+    const int32_t line_calls = probe.calls();
+    EXPECT_TRUE(words->KeepsLine(dropped, true, 1252, 3, 4, 100, 0x0409, u"/texts/a.txt"));
+    EXPECT_EQ(probe.calls(), line_calls) << "the word list's filter leaves lines alone";
+    const int32_t word_calls = probe.word_calls();
+    UnicodeString answer;
+    EXPECT_TRUE(words->ChangeWord(u"colour", true, 1252, 0x0809, &answer));
+    EXPECT_EQ(answer, u"color");
+    EXPECT_EQ(probe.word_calls(), word_calls + 1);
+    EXPECT_TRUE(first->ChangeWord(u"colour", true, 1252, 0x0809, &answer));
+    EXPECT_EQ(answer, u"colour");
+    EXPECT_EQ(probe.word_calls(), word_calls + 1) << "the concordance's filter leaves words alone";
     first.reset();
     second.reset();
     InstallSettingsLibrary(nullptr);
